A file input can open its chooser on the wrong filter pair. A path ending in .c preselects a C++ pair listed first with *.cpp, even when a later pair has *.c, and a pattern written in upper case, such as *.CSV, is not recognised at all. Browsing should preselect the pair that names the path's own extension, whatever its case, and otherwise choose as it does now. Also, filter_index() should keep its earlier value when the chooser returns nothing or the validator rejects the answer, because callers may read it together with the path. filter_index_for itself must keep its results.

The filter string that browse hands to the host alternates descriptions and patterns, separated by "|". Before it opens a chooser, browse sets filter_index_ to the result of filter_index_for, which walks those fields and returns the first pair whose pattern contains the lower-cased extension of the path. Containment is a weak test for an extension, and most of the preselection problem comes from that one find call.

Take the path C:\src\main.c and the filter "C++|*.cpp;*.h|C|*.c". The extension is ".c", and field 1 is "*.cpp;*.h". That text contains ".c" as the beginning of ".cpp", so the present code returns 1 / 2, which is 0, and the chooser opens on the C++ pair. Field 3, which holds exactly "*.c", is never examined. If each mask is compared as a whole, ".cpp" and ".h" both differ from ".c", the walk goes on to field 3, and the result is 1.

The second cause is letter case. The extension is lower-cased, but the pattern is searched as it is written. For C:\out\table.CSV and the filter "Text|*.TXT|Table|*.CSV", the code looks for ".csv" in "*.TXT" and then in "*.CSV", finds it in neither, and returns 0, so a table opens the chooser on the text pair. If the mask's extension goes through support::extension_lower as well, both sides become ".csv" and the result is 1.

There is a separate problem in what browse leaves behind. It overwrites filter_index_ before the chooser runs, and the open and save choosers may write to it again. When the answer is empty, browse simply returns, so filter_index() then describes a dialog that the user abandoned, while path() still describes the earlier answer. Suppose C:\a.txt was taken with pair 1 of "Text|*.txt|All|*.*". A later browse preselects pair 0, and cancelling it leaves filter_index() at 0 instead of 1. A rejection by the validator has the same effect, because take drops the path but does nothing about the index.

The obvious place for the stricter comparison is filter_index_for itself, but I leave its results alone. It is a public function whose header promises the first pair whose pattern contains the extension, and a unit test checks its results directly. Changing the rule there would break that promise for anyone who calls it. Instead, browse gets its own step, preselected_index, which looks for a mask with the same extension first and asks filter_index_for when there is none.

That second step matters because the stricter comparison does not recognise everything that containment does. For the path a.do and the filter "Text|*.txt|Document|*.doc", no mask has the extension ".do", but containment finds it in "*.doc" and gives pair 1 today. With the fallback, browse still gets pair 1. The same holds for a mask written as a bare ".txt": extension_lower treats a leading dot as part of the name and returns an empty extension, so only containment can recognise that mask. The preselection therefore differs from today's only where some mask has exactly the path's extension.

Both searches need the same walk over the fields, so I move it into find_pair, which takes a predicate for the pattern. It keeps the present counting: patterns are at odd positions, empty fields count, and the pair is the field number divided by 2. When no pattern is accepted, it returns no_pair, which is -1, because 0 is a valid pair and preselected_index must tell a match in the first pair from no match. filter_index_for turns no_pair back into 0, so its callers get what they get now.

Within a pattern I split on ";", the usual separator when one pair covers several extensions. I compare extensions only and do not match the file name against the full wildcard mask. Full matching would let "*.*" accept C:\a.txt, so an "All files" pair listed first would win over a later "*.txt" pair. By extension, "*.*" gives ".*", which differs from ".txt", so the catch-all pair is passed over, as it is under containment.

An empty extension needs care. A mask such as "*" has no extension either, so comparing two empty strings would count as a match and could select a later pair for a path without an extension. preselected_index therefore returns 0 at once in that case, which is also what filter_index_for returns. An empty filter needs no check of its own in the new function: the walk sees a single empty description field, reports no_pair, and the fallback returns 0.

To restore the index, browse keeps the value of filter_index_ in previous_index before it preselects anything, and puts it back when the answer is empty. For a rejection, browse has to know the validator's verdict, but take returns nothing and is declared in the header. I therefore call the validator in browse, just before take, and leave take to show an accepted path. While the validator runs, filter_index() still gives the pair chosen in the dialog, so a validator that reads it sees the same value as today.

Once the validator has moved, take only sets the text and calls the change handler, and it must still skip the handler when a validator is set. I keep that rule as a condition on the handler call. The check for an unchanged path and pair also stays where it is, before the validator. It still compares against the preselected index, so confirming the same file with the preselected pair calls neither callback. In that case filter_index_ keeps the preselected value, because the user confirmed it.

Tests should drive browse with a fake host view and record the index it receives: 1 for main.c, 1 for table.CSV and 1 for a.do with the filters above. They should also have the host write a different index and then return an empty answer, and have a validator reject an answer, and check that filter_index() and path() both keep their earlier values. A further case should accept an answer through a validator and check that the new index stays and the change handler is not called. The existing cases for filter_index_for should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the file input as one grid row: a path output and an image button whose click runs
  * browse. browse preselects a filter pair from the current path, asks the host chooser that
- * matches the mode, and passes any new answer to take. take either applies the validator or sets
- * the text and calls the change handler. filter_index_for splits the host's "|"-separated filter
- * string into fields.
+ * matches the mode, and passes any new answer that the validator accepts to take. take sets the
+ * text and, without a validator, calls the change handler. find_pair splits the host's
+ * "|"-separated filter string into fields.
  */
 #include "toolkit/file_input.h"
 
@@ -19,6 +19,50 @@
 
 constexpr std::int32_t browse_image = -75; // zvk_basic's bitmap 75
 constexpr std::int32_t path_width = 50;
+constexpr std::int32_t no_pair = -1;
+
+// The first pair of the filter whose pattern field `accept` answers true for, counted from 0;
+// no_pair when there is none.
+template <class Accept> std::int32_t find_pair(std::u16string_view filter, Accept accept)
+{
+    // Fields at odd positions are the patterns; empty fields count.
+    for (std::int32_t field = 0;; ++field) {
+        const std::size_t end = filter.find(u'|');
+        // Field 1 belongs to pair 1 / 2 = 0, field 3 to pair 1. Description fields at even
+        // positions are never searched.
+        if (field % 2 == 1 && accept(filter.substr(0, end)))
+            return field / 2;
+        if (end == std::u16string_view::npos)
+            return no_pair;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// Whether one of the pattern's ";"-separated masks has exactly this lower-cased extension.
+bool has_mask_for(std::u16string_view pattern, const std::u16string& extension)
+{
+    for (;;) {
+        const std::size_t end = pattern.find(u';');
+        if (support::extension_lower(pattern.substr(0, end)) == extension)
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        pattern.remove_prefix(end + 1);
+    }
+}
+
+// The pair browse preselects: the first with a mask for the path's whole extension, else the
+// answer of filter_index_for, which also accepts a part of a longer extension.
+std::int32_t preselected_index(const std::u16string& path, const std::u16string& filter)
+{
+    const std::u16string extension = support::extension_lower(support::file_name(path));
+    // A mask such as "*" has no extension either and must not match here.
+    if (extension.empty())
+        return 0;
+    const std::int32_t pair = find_pair(
+        filter, [&](std::u16string_view pattern) { return has_mask_for(pattern, extension); });
+    return pair == no_pair ? filter_index_for(path, filter) : pair;
+}
 
 } // namespace
 
@@ -27,22 +71,10 @@
     const std::u16string extension = support::extension_lower(support::file_name(path));
     if (extension.empty() || filter.empty())
         return 0;
-    // Fields at odd positions are the patterns; empty fields count.
-    std::int32_t field = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = filter.find(u'|', start);
-        const std::u16string_view text = std::u16string_view(filter).substr(
-            start, end == std::u16string::npos ? std::u16string::npos : end - start);
-        // If the lower-cased extension is found in field 1, the answer is 1 / 2 = 0; a match in
-        // field 3 gives pair 1. Description fields at even positions are never searched.
-        if (field % 2 == 1 && text.find(extension) != std::u16string_view::npos)
-            return field / 2;
-        if (end == std::u16string::npos)
-            return 0;
-        start = end + 1;
-        ++field;
-    }
+    const std::int32_t pair = find_pair(filter, [&](std::u16string_view pattern) {
+        return pattern.find(extension) != std::u16string_view::npos;
+    });
+    return pair == no_pair ? 0 : pair;
 }
 
 namespace detail
@@ -91,31 +123,36 @@
 
 template <class Derived> void file_input_base<Derived>::browse()
 {
+    // Put back when the chooser gives no answer or the validator rejects it, so that
+    // filter_index() keeps describing the path shown.
+    const std::int32_t previous_index = filter_index_;
     // The open and save choosers may overwrite filter_index_ through its reference, so the
     // preselected value is kept for comparison.
-    filter_index_ = filter_index_for(path(), filter_);
+    filter_index_ = preselected_index(path(), filter_);
     const std::int32_t index_before = filter_index_;
     const std::u16string chosen = ask_chooser(path().empty() ? initial_folder_ : path());
-    if (chosen.empty())
+    if (chosen.empty()) {
+        filter_index_ = previous_index;
         return;
+    }
     // An unchanged path with a different filter pair still counts as a new answer and reaches
-    // take.
+    // the validator and take.
     if (chosen == path() && filter_index_ == index_before)
         return;
+    // The validator runs while filter_index_ still holds the pair of the answer it judges.
+    if (validator_ && !validator_(chosen)) {
+        filter_index_ = previous_index;
+        return;
+    }
     take(chosen);
 }
 
 template <class Derived> void file_input_base<Derived>::take(const std::u16string& chosen)
 {
-    // With a validator, an accepted path is shown and a rejected one is dropped, and in both cases
-    // the change handler is not called.
-    if (validator_) {
-        if (validator_(chosen))
-            path_.set_text(chosen);
-        return;
-    }
+    // browse has already dropped a rejected path. With a validator, the change handler is not
+    // called for an accepted one either.
     path_.set_text(chosen);
-    if (on_change_)
+    if (on_change_ && !validator_)
         on_change_();
 }
 
